A host's engine log sink cannot safely call back into the engine log functions. When the process-wide sink sets a new process sink or triggers another report that reaches the process sink, it locks a mutex that its own thread already holds, and the conversion hangs. When a thread sink replaces or removes itself, the callable is swapped out while it is still executing. A one-shot sink is a natural thing to write, so both cases should work. The running sink must stay intact until its call returns. The setters must still return the previous sink, and setters on other threads must still wait for a running process sink.

ReportEngineChoice calls the host's sink directly out of the place where it is stored. For the thread sink that place is t_thread_sink, and for the process sink it is the function-local static behind ProcessSink(), called while a lock_guard holds ProcessSinkLock(). Both setters swap the stored std::function with their argument. None of this allows for a sink that uses the same functions from inside its own call.

The process sink fails most visibly. ProcessSinkLock() returns a plain std::mutex, and SetProcessEngineLogSink locks it as well. Suppose the host installs a process sink that handles one message and then calls SetProcessEngineLogSink({}). Under the present lines the report takes the mutex and enters the sink, and the setter then locks the same mutex on the same thread. That is undefined behaviour, and in practice the thread blocks forever. The catch clauses do not help, because nothing is thrown. A nested report that falls through to the process sink ends the same way.

The thread sink takes no lock, so it does not hang, but it has a lifetime problem. If a sink with a captured string calls SetThreadEngineLogSink({}) and ignores the result, the swap moves the running callable into the return value, and that temporary is destroyed at the end of the statement. When the sink next reads its captured string, the string no longer exists. Whether this shows depends on how std::function stores the closure and on what the sink does afterwards, so it could easily go unnoticed for a while.

Releasing the mutex before calling the process sink would remove the hang, but it would also give up a property that the comment in ReportEngineChoice states: a concurrent SetProcessEngineLogSink waits until the running call has finished. A host may rely on that to tear down whatever its sink refers to. I therefore keep the call under the lock and make the lock a std::recursive_mutex. Other threads still wait, and only the thread that is already inside the sink can enter again.

A recursive lock alone would simply give the process sink the lifetime problem of the thread sink, so the running callable needs an owner of its own. Copying the std::function before each call is the obvious way, but it changes behaviour for stateful sinks. A mutable lambda that counts messages in a by-value capture counts 1, 2, 3 today, because the stored object itself is invoked. With a copy per call it would see 1 every time. I instead keep each sink in a shared_ptr and let the report hold a second reference during the call, so the same object is invoked each time and the count still runs 1, 2, 3.

The setters still have to return the previous sink by value. Normally the slot holds the only reference and the callable can be moved out as before. If use_count() is above 1, a report is running that very sink, so the setter returns a copy and leaves the running object alone. The count is reliable here: a thread slot is touched only by its own thread, and the process slot is read and replaced only under the lock. An empty function is stored as a null pointer, so removing a sink and testing for one work as they do now.

With the new lines, the one-shot process sink from above re-enters the lock, empties the slot, gets a copy of itself back and runs to its end, and the next report finds no process sink. The thread sink with the captured string can still read it after removing itself, because the report's reference lasts until the call returns. A sink that reports again unconditionally will recurse without end, and stopping that remains up to the host.

Tests should install a self-removing sink of each kind, read a capture after the removal, and check that a second report delivers nothing. A process sink that issues one nested report should receive both messages. A counting mutable lambda should keep its count across reports, and restoring the sink returned by a setter should still work. The existing EAbort check covers a sink that throws, since the extra reference is released during unwinding.

@@ -1,6 +1,8 @@
 // The engine verdict and its log line, handed to the host's sinks.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pdf/pdfium_renderer.h"
 #include "pdf/shading_scan.h"
@@ -10,19 +12,35 @@
 
 namespace {
 
+// Holds the sink in place, null when there is none. A report keeps a reference of its own while
+// the sink runs, so a sink replaced from inside its own call stays whole until it returns.
+using TSinkSlot = std::shared_ptr<TEngineLogSink>;
+
 // Function-local statics are built on first use, so the lock and the sink exist whenever a setter
-// or a report runs, whatever the order of static initialisation.
-std::mutex& ProcessSinkLock() {
-    static std::mutex lock;
+// or a report runs, whatever the order of static initialisation. The lock is recursive because
+// the process sink runs under it and may itself set a sink or report.
+std::recursive_mutex& ProcessSinkLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
-TEngineLogSink& ProcessSink() {
-    static TEngineLogSink sink;
+TSinkSlot& ProcessSink() {
+    static TSinkSlot sink;
     return sink;
 }
 // Each thread starts with an empty sink; once a thread sink is set, it takes precedence over the
 // process sink in ReportEngineChoice.
-thread_local TEngineLogSink t_thread_sink;
+thread_local TSinkSlot t_thread_sink;
+
+// Puts `next` in the slot and returns the sink that was there. A sink that is running right now
+// is copied, not moved, since its call still needs the callable.
+TEngineLogSink ReplaceSink(TSinkSlot& slot, TEngineLogSink next) {
+    TSinkSlot previous;
+    if (next) previous = std::make_shared<TEngineLogSink>(std::move(next));
+    std::swap(slot, previous);
+    if (!previous) return {};
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+}
 
 // snprintf cuts anything longer than 159 bytes and always ends the buffer.
 String Format(const char* pattern, auto... args) {
@@ -79,14 +97,12 @@
 
 // Returns the previous sink, so a caller can restore it afterwards.
 TEngineLogSink SetThreadEngineLogSink(TEngineLogSink sink) {
-    std::swap(t_thread_sink, sink);
-    return sink;
+    return ReplaceSink(t_thread_sink, std::move(sink));
 }
 
 TEngineLogSink SetProcessEngineLogSink(TEngineLogSink sink) {
     const std::lock_guard guard(ProcessSinkLock());
-    std::swap(ProcessSink(), sink);
-    return sink;
+    return ReplaceSink(ProcessSink(), std::move(sink));
 }
 
 void ReportEngineChoice(StringView operation, StringView file_name, int verdict,
@@ -98,13 +114,13 @@
     const String message = String(operation) + u": " + line;
     try {
         // The thread sink runs without the lock; only the process sink is called under it, so a
-        // concurrent SetProcessEngineLogSink waits for that call to finish.
-        if (t_thread_sink) {
-            t_thread_sink(file_name, message);
+        // SetProcessEngineLogSink on another thread waits for that call to finish.
+        if (const TSinkSlot sink = t_thread_sink) {
+            (*sink)(file_name, message);
             return;
         }
         const std::lock_guard guard(ProcessSinkLock());
-        if (ProcessSink()) ProcessSink()(file_name, message);
+        if (const TSinkSlot sink = ProcessSink()) (*sink)(file_name, message);
     } catch (const EAbort&) {
         throw;
     } catch (...) {
